The process benchmarks are meant to show where one `kymo render` spends its time, but loading the bundle and drawing the window have no measurement of their own. They appear only inside the total of WholeRender, so a slower render cannot be traced to either step.

Please measure bundle loading alone and window drawing alone, with traces on as in the rendered figure. WholeRender should also report, in milliseconds per render, how its time divides before and after the window is ready to be drawn. WholeRender should do the same rendering work as today, but stop at the first failed render.

The opening comment promises a breakdown "piece by piece", but it names two pieces, opening the record and writing the PNG, and then the whole render. The whole render also loads the bundle and draws the window, and neither has a benchmark. Subtracting the two measured pieces from WholeRender leaves one remainder that mixes both steps with window setup and closing, so a regression in that remainder cannot be attributed.

Bundle loading is the easier gap. kymo::Host is declared in core/host.h with a default constructor argument, and its LoadBundle takes the bundle directory, opens the library and the resource file, and sends the first two messages. Creating a host and loading the bundle inside the loop therefore measures that step without any recording. There is one host per process, so each iteration's host has to be gone before the next one is made. A scope inside the try block ensures that, and the measured time then includes the host's destruction, which a render probably pays for too.

LoadBundle raises HostError when something is wrong with the bundle. An uncaught exception would end the benchmark process and lose the remaining results. I catch HostError, pass its text to SkipWithError and leave the loop. If the bundle directory is absent, the new benchmark is therefore reported as skipped with the host's own message, and the others still run. It needs no HaveRecord check, because it never touches the PTB record.

Drawing is harder to isolate, because a drawn window needs a host, a recording, an open window and a selection, all of which RunRender sets up. Rebuilding that setup in the benchmark would duplicate the renderer and could drift away from it. RenderRequest already offers a better hook: its actions run once the window is open and sized, before it is drawn for the output, and DrawPending draws whatever is waiting. An action that reads the clock on either side of DrawPending measures the drawing inside a genuine render.

The order of actions matters here. Request already adds the action that switches the traces on, and I append the timing action after it. The settings command has then been issued before the clock starts, and DrawPending draws the figure with traces, as the task asks. Timing the other way round would measure a window without them.

The surrounding setup must not count, so DrawFigure uses the library's manual timing: each iteration hands its measured seconds to SetIterationTime, and the benchmark is registered with UseManualTime. I prefer this to PauseTiming and ResumeTiming, because the interval starts and ends inside a callback that RunRender calls, and a plain clock reading is clearer there. The request has an empty output, which the render header defines as no PNG, so no file has to be removed afterwards. The price is that each iteration takes longer in real time than the figure it reports, since the record is still opened and the bundle still loaded outside the measured interval.

For WholeRender I want the split without changing what is rendered. Calling DrawPending there would add a step that the present benchmark does not have. Instead I insert an action at the front of the list that only stores the current time. Everything from the start of RunRender up to that moment is preparation, and everything after it is the settings action, drawing, PNG writing and closing. The extra cost is a few clock readings per render, which should be negligible beside work reported in milliseconds.

The two sums become the counters prepare_ms and finish_ms. They use kAvgIterations, so the library divides them by the iteration count. Take three renders with illustrative preparation times of 0.030, 0.031 and 0.032 seconds: the sum is 0.093 seconds, or 93 milliseconds, and prepare_ms shows 31. Under the present code the same three renders give only the total time per iteration, with nothing to say how much of it came before drawing. TBResetDesktop runs before the start reading, so it stays in the benchmark's total but in neither counter, and the two counters can add up to slightly less than the total.

Failure needs attention in WholeRender. Today a nonzero exitCode calls SkipWithError and the range-for simply goes on to the next render. With the split, a render that fails before the actions run would leave the stored time point at its default value or at the previous render's value, and the sums would be meaningless. I therefore break after SkipWithError, before the sums are touched. With a bundle that cannot be loaded, the present loop may attempt the failing render again and again, while the new one attempts it once, reports the error and still reaches the removal of the temporary file.

The request in WholeRender is now built once before the loop, because the lambda refers to a local variable and the request does not differ between iterations. RunRender takes it by const reference, so reusing it is safe as far as the interface goes. Building it was a handful of string copies, so moving it out of the loop should not shift the total noticeably. The path, size, selection and trace setting all still come from Request.

A few small things follow. The bundle directory is now needed in two places, so it becomes a constant beside kRecord, with the same value that Request builds today. The clock alias and the function that turns two time points into seconds serve both DrawFigure and WholeRender. I use steady_clock, because a wall clock adjusted during a run could yield a negative interval. The opening comment has to name the new pieces and the split, otherwise it would understate what is measured.

The existing benchmark names stay as they are, so a filter on WholeRender or OpenPtbRecord still selects them. A script that reads the results by column should still be checked, since WholeRender gains two counters. To verify the result, I would run all the benchmarks with the record and the bundle present, and confirm that prepare_ms and finish_ms together come close to WholeRender's time and that DrawFigure is below finish_ms. A second run with the bundle missing should show LoadBundle, DrawFigure and WholeRender as skipped with an error each, without the process aborting.

@@ -1,11 +1,13 @@
 // What one `kymo render` of compare.sh spends its time on, piece by piece and in
 // process: opening the PTB record (header, both signal files, 15 signals of 38400
-// samples decoded and checksummed), writing the rendered figure as PNG, and the
-// whole render (bundle loaded, window drawn, PNG written). Process start and exit
-// are what compare.sh adds.
+// samples decoded and checksummed), loading the bundle, drawing the window, writing
+// the rendered figure as PNG, and the whole render (record opened, bundle loaded,
+// window drawn, PNG written), split where its window is ready to be drawn. Process
+// start and exit are what compare.sh adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,20 @@
 #include <toolbox/Quickdraw.h>
 #include <toolbox/TBDesktop.h>
 
+#include "core/host.h"
 #include "kymo/doc/open.h"
 #include "shell/render.h"
 
 namespace {
 
 const std::string kRecord = std::string(VERIMO_DATA_DIR) + "/ptb/s0010_re.hea";
+const std::string kBundleDir = std::string(VERIMO_BUILD_DIR) + "/bundle";
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string TempPng(const char* name) { return "/tmp/peers_bench_" + std::to_string(getpid()) + "_" + name + ".png"; }
 
@@ -30,7 +40,7 @@
 
 kymo::RenderRequest Request(const std::string& output) {
   kymo::RenderRequest r;
-  r.bundleDir = std::string(VERIMO_BUILD_DIR) + "/bundle";
+  r.bundleDir = kBundleDir;
   r.echoMessages = false;
   r.recordPath = kRecord;
   r.selection = "#0:#16000";
@@ -53,6 +63,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(kymo::doc::OpenRecording(kRecord));
 }
 BENCHMARK(OpenPtbRecord)->Unit(benchmark::kMillisecond);
+
+// A host made, the bundle loaded into it, and the host gone again.
+void LoadBundle(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      kymo::Host host;
+      host.LoadBundle(kBundleDir);
+    } catch (const kymo::HostError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+BENCHMARK(LoadBundle)->Unit(benchmark::kMillisecond);
+
+// The window drawn with its traces, and nothing else: the render around it (record,
+// bundle, window) is outside the measured time, and no PNG is written.
+void DrawFigure(benchmark::State& state) {
+  if (!HaveRecord(state)) return;
+  double drawing = 0;
+  kymo::RenderRequest request = Request("");
+  request.actions.push_back([&drawing](kymo::RenderSession& s, std::string*, bool*) {
+    const Clock::time_point start = Clock::now();
+    kymo::DrawPending(s);
+    drawing = Seconds(start, Clock::now());
+    return true;
+  });
+  for (auto _ : state) {
+    TBResetDesktop();
+    const kymo::RenderOutcome outcome = kymo::RunRender(request);
+    if (outcome.exitCode != 0) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    state.SetIterationTime(drawing);
+  }
+}
+BENCHMARK(DrawFigure)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The figure as kymo render draws it (read back from its PNG), written again.
 void WriteFigurePng(benchmark::State& state) {
@@ -90,14 +138,32 @@
 }
 BENCHMARK(WriteManyColourPng)->Unit(benchmark::kMillisecond);
 
+// The split: prepare_ms until the window is open and sized, finish_ms from there on
+// (settings, drawing, PNG, closing).
 void WholeRender(benchmark::State& state) {
   if (!HaveRecord(state)) return;
   const std::string path = TempPng("whole");
+  Clock::time_point ready;
+  kymo::RenderRequest request = Request(path);
+  request.actions.insert(request.actions.begin(), [&ready](kymo::RenderSession&, std::string*, bool*) {
+    ready = Clock::now();
+    return true;
+  });
+  double prepare = 0, finish = 0;
   for (auto _ : state) {
     TBResetDesktop();
-    const kymo::RenderOutcome outcome = kymo::RunRender(Request(path));
-    if (outcome.exitCode != 0) state.SkipWithError(outcome.error.c_str());
+    const Clock::time_point start = Clock::now();
+    const kymo::RenderOutcome outcome = kymo::RunRender(request);
+    const Clock::time_point end = Clock::now();
+    if (outcome.exitCode != 0) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    prepare += Seconds(start, ready);
+    finish += Seconds(ready, end);
   }
+  state.counters["prepare_ms"] = benchmark::Counter(prepare * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish * 1e3, benchmark::Counter::kAvgIterations);
   std::remove(path.c_str());
 }
 BENCHMARK(WholeRender)->Unit(benchmark::kMillisecond);
